Asking which characters a font face draws and asking whether it is a plain sans face are two separate questions, but today one function answers both at once. The fallback search, which cares only about characters, therefore also pays for reading the OS/2 table, and a thin wrapper exists just to throw half of the answer away. Separate the two questions so that each caller asks for what it needs, and keep the code that opens a face in one place. The fonts chosen, and their order, must stay as they are today.

The present `check` does three jobs in a row. It opens face `index` of a font file, maps the requested characters to glyphs, and then reads the OS/2 table to decide whether the face is an upright sans face of regular weight. Both answers travel together in the `Check` struct. `draws` is a one-line wrapper around `check` that keeps `drawn` and discards `plain_sans`.

The two callers want different things. The loop in `cyrillic_sans_font` uses both answers, but it looks at `plain_sans` only once a face has turned out to draw every character of `must_draw`. The fallback search goes through `draws`, so for each face it tries, the OS/2 table is fetched and judged and the verdict is dropped. This gives no wrong result, but the coupling makes `check` longer than either question needs and hides which caller depends on which part.

I make `draws` the real character query and give the style question its own member, `plain_sans`, which returns a plain `bool`. What they share is opening the face: analyzing the file, comparing `index` with the face count and calling `CreateFontFace`. That goes into a private `open_face`, which fills a `Com<IDWriteFontFace>` and reports success. The `Check` struct then has no purpose and disappears.

One alternative is to keep `check` and give it a flag that skips the OS/2 part, but then the struct has a field that is only sometimes meaningful. Another is to hand an opened face to the callers and let them query it. That would avoid opening a face twice, but it would move DirectWrite interfaces into the selection loops, which now deal only in paths and indices. I accept the second opening, because it happens only for a candidate that already draws everything, and the loop returns at the first of those that is plain sans.

Take a `must_draw` of two characters. If the first candidate draws both and has weight 400, no slant and PANOSE serif style 11, the present `check` yields two true flags and `plain_sans` true, so the loop returns that file. With the new code `draws` yields the same two flags, the count of 2 equals `must_draw.size()`, `plain_sans` returns true and the same file is returned. If the weight is 700 instead, both versions fail the `weight <= 500` test and remember the file in `first_complete`. If a candidate draws only one of the two, the present code has already read its OS/2 table for nothing, whereas the new code never asks.

An unreadable face needs a little care, because the loop now skips it with `continue` when `drawn` is empty. I can drop that line: an empty vector counts as 0, and 0 neither equals the size of a non-empty `must_draw` nor exceeds `best_count`, which starts at 0. `must_draw` is never empty at that point, since the Russian alphabet stands in for an omitted argument. The only new situation is a file that becomes unreadable between the two queries. `plain_sans` then returns false, so the face still counts as complete, merely not as plain.

The lifetime of the COM objects also changes slightly. In `check` the font file reference lives until the face has been queried, while in `open_face` it is released on return and only the face survives. That is sound, because a DirectWrite font face holds its own references to the files it was created from. The OS/2 table is still released through the same face before `plain_sans` returns, so no table pointer outlives its face.

No caller outside has to change, as `Coverage` is internal and the public functions keep their signatures. The existing screen tests already compare the first fallback face for a mixed string with the result of `cyrillic_sans_font`, and they expect an empty list for a character that no font draws. Those expectations should hold unchanged, and they are the right things to pin: which file is chosen and in which order, rather than how often a face is opened.

@@ -99,31 +99,28 @@
         return analyze(file, font_file).faces;
     }
 
-    struct Check {
-        std::vector<bool> drawn;  // per character; empty when the face cannot be read
-        bool plain_sans = false;  // an upright sans face of regular weight
-    };
-
-    // Which of the characters face `index` of the file draws, and whether it is a plain sans
-    // face (from its OS/2 table: weight, italic and oblique bits, and the PANOSE serif style).
-    Check check(const fs::path& file, UINT32 index, std::u32string_view chars) {
-        Check result;
-        Com<IDWriteFontFile> font_file;
-        const Analysis analysis = analyze(file, font_file);
-        if (index >= analysis.faces) return result;
+    // For each character, whether face `index` of the file draws it; empty when the file or
+    // the face cannot be read.
+    std::vector<bool> draws(const fs::path& file, UINT32 index, std::u32string_view chars) {
+        std::vector<bool> result;
         Com<IDWriteFontFace> face;
-        IDWriteFontFile* files[] = {font_file.p};
-        if (FAILED(factory_->CreateFontFace(analysis.type, 1, files, index,
-                                            DWRITE_FONT_SIMULATIONS_NONE, &face.p)))
-            return result;
+        if (!open_face(file, index, face)) return result;
         std::vector<UINT32> points(chars.begin(), chars.end());
         std::vector<UINT16> glyphs(points.size());
         if (FAILED(face->GetGlyphIndices(points.data(), static_cast<UINT32>(points.size()),
                                          glyphs.data())))
             return result;
-        result.drawn.resize(glyphs.size());
-        for (std::size_t i = 0; i < glyphs.size(); ++i) result.drawn[i] = glyphs[i] != 0;
-
+        result.resize(glyphs.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) result[i] = glyphs[i] != 0;
+        return result;
+    }
+
+    // Whether face `index` of the file is an upright sans face of regular weight (from its OS/2
+    // table: weight, italic and oblique bits, and the PANOSE serif style).
+    bool plain_sans(const fs::path& file, UINT32 index) {
+        bool result = false;
+        Com<IDWriteFontFace> face;
+        if (!open_face(file, index, face)) return result;
         const void* table = nullptr;
         UINT32 size = 0;
         void* context = nullptr;
@@ -137,18 +134,12 @@
                 const int weight = u16(4);
                 const int serif_style = bytes[33];  // PANOSE: 11 to 15 are the sans styles
                 const bool slanted = (u16(62) & 0x0201) != 0;  // italic, oblique
-                result.plain_sans = weight >= 350 && weight <= 500 && !slanted &&
-                                    serif_style >= 11 && serif_style <= 15;
+                result = weight >= 350 && weight <= 500 && !slanted && serif_style >= 11 &&
+                         serif_style <= 15;
             }
             face->ReleaseFontTable(context);
         }
         return result;
-    }
-
-    // For each character, whether face `index` of the file draws it; empty when the file or
-    // the face cannot be read.
-    std::vector<bool> draws(const fs::path& file, UINT32 index, std::u32string_view chars) {
-        return check(file, index, chars).drawn;
     }
 
   private:
@@ -173,6 +164,16 @@
         return analysis;
     }
 
+    // Opens face `index` of the file; false when the file or the face cannot be read.
+    bool open_face(const fs::path& file, UINT32 index, Com<IDWriteFontFace>& face) {
+        Com<IDWriteFontFile> font_file;
+        const Analysis analysis = analyze(file, font_file);
+        if (index >= analysis.faces) return false;
+        IDWriteFontFile* files[] = {font_file.p};
+        return SUCCEEDED(factory_->CreateFontFace(analysis.type, 1, files, index,
+                                                  DWRITE_FONT_SIMULATIONS_NONE, &face.p));
+    }
+
     Com<IDWriteFactory> factory_;
 };
 
@@ -211,11 +212,9 @@
     std::optional<fs::path> best;
     std::size_t best_count = 0;
     for (const fs::path& file : candidates) {
-        const Coverage::Check check = coverage().check(file, 0, must_draw);
-        if (check.drawn.empty()) continue;
-        const std::size_t count = count_true(check.drawn);
+        const std::size_t count = count_true(coverage().draws(file, 0, must_draw));
         if (count == must_draw.size()) {
-            if (check.plain_sans) return file;
+            if (coverage().plain_sans(file, 0)) return file;
             if (!first_complete) first_complete = file;
         }
         if (count > best_count) {
